The end-to-end tests for burnt tracks should look harder at what ends up on the disc. In the audio CD test the WAV, MP3 and Ogg inputs all last two seconds, so tracks burnt in the wrong order still pass. The test also reads each track's session and start position but never checks them. The ISO image test and the test that goes through the image file look for content, but not at the disc's track list. Please make wrongly ordered, overlapping, split or surplus tracks fail these tests, and keep the existing checks.

The audio test uploads a WAV, an MP3 and an Ogg sound, burns them, and compares the disc's three track lines with its own array by index. The `SCOPED_TRACE(tracks[i].type)` call shows the intent: line `i` is meant to be input `i`. Nothing in the data supports that, because each of the three inputs is a two-second tone and each line is held to the same range.

With `kFramesPerSecond` at 75, that range is 150 to 160 frames. Suppose the daemon wrote the Ogg sound first and the WAV last. The first line might then read `1 audio 0 150` and the last one `1 audio 304 150`. Both lengths fall inside the range, so the present test passes and labels the Ogg track as "wav". A WAV decoded twice in place of the MP3 would pass as well.

The cheapest cure is to give the inputs different lengths. I choose 3 seconds for the WAV, 2 for the MP3 and 4 for the Ogg. The accepted ranges become 225 to 235, 150 to 160 and 300 to 310 frames, and no two of them overlap. In the swapped example, a 300-frame Ogg in first place fails against the upper limit of 235. The lengths are deliberately neither rising nor falling, so sorting the tracks by duration would also show up.

I consider a second test that uploads the same sounds in reverse, but it costs another full burn and adds little once the lengths tell the tracks apart. I also consider comparing the recorded samples with the inputs. That would depend on how the lab stores audio and on what the lossy encoders do to the signal, so the track length is the steadier evidence.

The `sscanf` call also fills `session` and `start`, and the loop then ignores both. A second line reading `1 audio 0 150` after a first line that also starts at 0 describes two tracks on top of each other, and the present checks accept it. Under the new lines the second track must start no earlier than the first one's start plus its frames, which is 225 for a WAV of exactly three seconds starting at 0.

I use "no earlier than" and not equality, because a gap between tracks is legitimate on a CD and the test has no reason to forbid it. For the same reason I do not demand a particular start for the first track. For the session I only require that each track carries the same number as the first one. One `burnSession` should produce one session, and whether the lab counts from 0 or 1 is its own business.

The image test has a similar gap on the data side. It shows that the disc begins with the image's bytes, but it never asks how the disc describes them. A disc with a surplus second track, or one whose only track is recorded as audio, would still satisfy the `compare` call. The test that goes through the image file has the same gap: it finds the marker text on one disc and stops there.

Three tests therefore need to read the same lines, so the parsing moves out of the audio loop into the fixture as `tracksOfTheDisc`, which returns a small `DiscTrack` per line. It keeps the check that exactly one disc was written and the check that four fields are parsed. It also keeps the raw line, so that failure messages still quote what the lab recorded. When the number of discs is wrong it reports that and returns an empty vector, and the callers' count assertion then stops them before they index anything.

On top of it, `expectOneDataTrack` takes a minimum number of sectors. It requires a single track, a mode other than `audio`, and at least that many frames. I do not compare the mode with a fixed data name, since the existing tests only establish the word `audio` and guessing the lab's spelling for data would be fragile. The length is a lower bound because cdrecord may pad a data track.

For the image test the minimum follows from the uploaded bytes, divided by 2048 and rounded up. An image of 358400 bytes needs 175 sectors, and one of 358401 bytes would need 176. Today a track line claiming 100 frames for the first image goes unnoticed; with the new check it fails. In the image file test the size of the generated image is not at hand, but the first volume descriptor of an ISO 9660 image sits in sector 16, so any real image takes at least 17 sectors.

The limit of 10 extra frames stays as it is and gets the name `kPaddingFrames`. Encoder padding comes from a few codec blocks at the ends of the sound and not from its duration, so the same allowance should suit three and four seconds. `e2e::tone` takes the duration as a parameter, so the helpers outside need no change. The comment above the array says that two seconds are 150 frames, and that has to be reworded along with the lengths.

One assumption deserves a check when the suite runs: `discTracks` returns the `track=` lines in the order of the lab's medium file, and that is probably the order in which the tracks were written. The existing index comparison already relies on it, though until now a mistake there would have stayed hidden. What the tests should pin down is the order, the lengths, the absence of overlap and the single session for audio, and exactly one sufficiently long data track for both image cases.

@@ -16,6 +16,9 @@
 
 constexpr int kJobMs = 180000;
 constexpr long kFramesPerSecond = 75;
+// How much longer than its input a decoded track may be.
+constexpr long kPaddingFrames = 10;
+constexpr long kSectorBytes = 2048;
 
 class BurnTracksTest : public BurnTest {
  protected:
@@ -35,38 +38,76 @@
     Reply stored = c.readReply();
     ASSERT_TRUE(stored.ok()) << type << ": " << stored.dump();
   }
+
+  // One "track=" line of a disc, taken apart.
+  struct DiscTrack {
+    std::string line;
+    int session = 0;
+    std::string mode;
+    long start = 0, frames = 0;
+  };
+
+  // The tracks of the one disc written, in the order of their lines; a
+  // failure and no tracks when there is not exactly one such disc.
+  std::vector<DiscTrack> tracksOfTheDisc() {
+    std::vector<DiscTrack> tracks;
+    std::vector<std::vector<std::string>> discs = discTracks();
+    EXPECT_EQ(discs.size(), 1u) << simStatus();
+    if (discs.size() != 1) return tracks;
+    for (const std::string& line : discs[0]) {
+      DiscTrack t;
+      t.line = line;
+      char mode[16] = {};
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d %15s %ld %ld", &t.session, mode, &t.start, &t.frames), 4) << line;
+      t.mode = mode;
+      tracks.push_back(t);
+    }
+    return tracks;
+  }
+
+  // The disc holds a single track, of data, at least that many sectors long.
+  void expectOneDataTrack(long sectors) {
+    std::vector<DiscTrack> tracks = tracksOfTheDisc();
+    ASSERT_EQ(tracks.size(), 1u) << simStatus();
+    EXPECT_NE(tracks[0].mode, "audio") << tracks[0].line;
+    EXPECT_GE(tracks[0].frames, sectors) << tracks[0].line;
+  }
 };
 
 TEST_F(BurnTracksTest, AnAudioCdFromEveryDecoder) {
-  // Each input ends as CD audio whatever its rate and channels: two
-  // seconds are 150 frames, give or take the decoders' padding.
+  // Each input ends as CD audio whatever its rate and channels, as long as
+  // it was but for the decoders' padding. The lengths differ by more than
+  // the padding and neither rise nor fall, so a misplaced track shows.
   struct Track {
     const char* type;
+    long seconds;
     std::string bytes;
   };
   fs::create_directories(work());
   const Track tracks[] = {
-      {"wav", e2e::tone(work(), "a", 2, {"-r", "44100", "-c", "2", "-b", "16"})},
-      {"mp3", e2e::tone(work(), "b.mp3", 2, {"-r", "44100", "-c", "2", "-b", "16"}, "lame")},
-      {"ogg", e2e::tone(work(), "c.ogg", 2, {"-r", "48000", "-c", "1", "-b", "16"}, "oggenc")},
+      {"wav", 3, e2e::tone(work(), "a", 3, {"-r", "44100", "-c", "2", "-b", "16"})},
+      {"mp3", 2, e2e::tone(work(), "b.mp3", 2, {"-r", "44100", "-c", "2", "-b", "16"}, "lame")},
+      {"ogg", 4, e2e::tone(work(), "c.ogg", 4, {"-r", "48000", "-c", "1", "-b", "16"}, "oggenc")},
   };
   auto c = session();
   for (const Track& t : tracks) putTrack(*c, t.type, t.bytes);
   Reply r = c->command("burnSession", kJobMs);
   ASSERT_EQ(r.final, "OK cdrecord success") << r.dump() << instance().log();
 
-  std::vector<std::vector<std::string>> discs = discTracks();
-  ASSERT_EQ(discs.size(), 1u) << simStatus();
-  ASSERT_EQ(discs[0].size(), 3u) << ::testing::PrintToString(discs[0]);
-  for (size_t i = 0; i < discs[0].size(); ++i) {
+  std::vector<DiscTrack> burnt = tracksOfTheDisc();
+  ASSERT_EQ(burnt.size(), 3u) << simStatus();
+  for (size_t i = 0; i < burnt.size(); ++i) {
     SCOPED_TRACE(tracks[i].type);
-    int session = 0;
-    long start = 0, frames = 0;
-    char mode[16] = {};
-    ASSERT_EQ(std::sscanf(discs[0][i].c_str(), "%d %15s %ld %ld", &session, mode, &start, &frames), 4) << discs[0][i];
-    EXPECT_STREQ(mode, "audio");
-    EXPECT_GE(frames, 2 * kFramesPerSecond) << discs[0][i];
-    EXPECT_LE(frames, 2 * kFramesPerSecond + 10) << discs[0][i];
+    const DiscTrack& t = burnt[i];
+    const long wanted = tracks[i].seconds * kFramesPerSecond;
+    EXPECT_EQ(t.mode, "audio") << t.line;
+    EXPECT_GE(t.frames, wanted) << t.line;
+    EXPECT_LE(t.frames, wanted + kPaddingFrames) << t.line;
+    EXPECT_EQ(t.session, burnt[0].session) << t.line;
+    if (i > 0) {
+      const DiscTrack& before = burnt[i - 1];
+      EXPECT_GE(t.start, before.start + before.frames) << before.line << "\n" << t.line;
+    }
   }
 }
 
@@ -88,6 +129,7 @@
   std::string disc = readFile(discs[0]);
   ASSERT_GE(disc.size(), image.size());
   EXPECT_TRUE(disc.compare(0, image.size(), image) == 0) << "the disc does not begin with the image";
+  expectOneDataTrack((static_cast<long>(image.size()) + kSectorBytes - 1) / kSectorBytes);
 }
 
 class ThroughTheImageFileTest : public BurnTracksTest {
@@ -106,6 +148,8 @@
   ASSERT_EQ(r.final, "OK cdrecord success") << r.dump() << instance().log();
   EXPECT_TRUE(r.hasLine("HINT image ready")) << r.dump();
   EXPECT_EQ(discsHolding("ardentis burn test THROUGH-THE-FILE").size(), 1u) << simStatus();
+  // An ISO image has its first volume descriptor in sector 16.
+  expectOneDataTrack(17);
   // mkisofs wrote a file rather than a pipe, and cdrecord read that file.
   std::string log = instance().log();
   EXPECT_EQ(log.find("\"-print-size\""), std::string::npos) << log;
